The settings encoding tests write only the ASCII value 203103, under the ASCII key APPID, into the user's file. They would therefore still pass if Chinese text went into a UTF-8 or UTF-16 file as raw GBK bytes, which would spoil the user's file. Please cover writing a Chinese value under a Chinese key for GBK, UTF-8 with and without the byte order mark, and UTF-16 in both byte orders. Check the exact file contents and the values read back. The expected encoding should come from the case itself, not be inferred from its leading bytes.

AWriteKeepsTheEncoding is the test in this suite that checks the bytes of a file after a write, and it runs once per encoding. What it writes is 203103 under APPID. Both strings are pure ASCII, so they are the same bytes in GBK and in UTF-8. The section name is Chinese, but it is only used to find an existing line. The test therefore proves that the other lines survive, yet says nothing about how the written value itself is converted.

That conversion matters because ProfileFile takes sections, keys and values as GBK byte strings while the file keeps whatever encoding it has. A Chinese value going into a UTF-8 or UTF-16 file has to be re-encoded on the way. For UTF-16 the ASCII case does show some widening, since each digit becomes two bytes. A writer that widened each byte separately would still pass, because ASCII bytes and code units have equal values.

Take the author 新作者 written into the UTF-8 file without a mark. The program passes the GBK bytes D0 C2 D7 F7 D5 DF, and the file should receive E6 96 B0 E4 BD 9C E8 80 85. If the GBK bytes landed there unchanged, D0 C2 would not be a valid UTF-8 sequence, so the whole file would stop being valid UTF-8. It would then probably be taken for GBK on the next read, and the user's other Chinese lines would be misread as well. With 203103 as the value, the same mistake leaves the file exactly as expected and the present check passes.

The new case, AWrittenTextTakesTheEncoding, starts from kUserFile in the encoding under test, writes 新作者 under 制作人, and compares the whole file with the expected text in the same encoding. I compare whole files rather than searching for the value, because that also pins the untouched lines, the mark at the front and the absence of a duplicate key line. It then reads the preset back and expects the GBK form of 新作者, the old description and no problems. The description sits on the line after the written one, so it is a good witness that the rest still decodes.

The expected bytes need the case's encoding, and at present the test works that out with a ladder of rfind checks on the leading bytes, a comparison with kUserFile, and GBK as whatever is left. A second test would need the same ladder. I could move it into a helper, but that would keep guessing something the parameter list already knows. Instead EncodingCase holds a function that encodes a UTF-8 text, and each test calls it for the starting file, and the two that write call it for the expected file as well.

I use five small named functions and a plain function pointer. They keep the instantiation readable, and utf16 and gbk already do the real work underneath. The case names stay Gbk, Utf8WithoutMark, Utf8WithMark, Utf16LittleEndian and Utf16BigEndian, so the names of the existing parameterised tests do not move. PrintTo uses only the name and is unaffected.

No existing check gets weaker. For each of the five cases the encoder yields what the matching branch of the ladder yields today: for instance, the marked UTF-8 case still expects EF BB BF followed by the text, and the big-endian case still expects utf16 with true. ReadsTheUsersValues gets the same starting bytes as before, only computed inside the test instead of when the parameters are built.

The unmarked UTF-8 case deserves some care, because the program tells it apart from GBK by content alone. The new text keeps the Chinese section header and the other Chinese lines, and it remains valid UTF-8, so the read after the write should still recognise it. I keep to replacing a line that already exists. Adding a missing key would also raise the questions of where the line goes and which line ending it gets, and those belong in a separate test about layout rather than in one about encoding.

@@ -31,9 +31,16 @@
   return bytes;
 }
 
+// The bytes an editor saves for a text, one function for each encoding.
+std::string asGbk(const std::string& utf8) { return gbk(utf8.c_str()); }
+std::string asUtf8(const std::string& utf8) { return utf8; }
+std::string asMarkedUtf8(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+std::string asUtf16LittleEndian(const std::string& utf8) { return utf16(utf8, false); }
+std::string asUtf16BigEndian(const std::string& utf8) { return utf16(utf8, true); }
+
 struct EncodingCase {
   const char* name;
-  std::string bytes;  // the file holding kUserFile
+  std::string (*encode)(const std::string& utf8);  // a text as the file holds it
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +53,7 @@
 };
 
 TEST_P(SettingsEncoding, ReadsTheUsersValues) {
-  writeFile(path, GetParam().bytes);
+  writeFile(path, GetParam().encode(kUserFile));
   const QqPreset preset = readQqPreset(file);
   EXPECT_EQ(preset.internalName, gbk(u8"我的.mrp"));
   EXPECT_EQ(preset.appIdText, "12345");
@@ -58,31 +65,32 @@
 // The start-up write leaves the file in its encoding: only the written key's line
 // changes, and the user's other lines read as before.
 TEST_P(SettingsEncoding, AWriteKeepsTheEncoding) {
-  writeFile(path, GetParam().bytes);
+  writeFile(path, GetParam().encode(kUserFile));
   file.writeString(gbk(u8"自带QQ参数"), "APPID", "203103");
   const std::string expected = u8"[自带QQ参数]\n内部名=我的.mrp\nAPPID=203103\n制作人=作者\n应用说明=说明文字\n";
-  const EncodingCase& c = GetParam();
-  const std::string& written = readFile(path);
-  if (c.bytes.rfind("\xFF\xFE", 0) == 0) {
-    EXPECT_EQ(written, utf16(expected, false));
-  } else if (c.bytes.rfind("\xFE\xFF", 0) == 0) {
-    EXPECT_EQ(written, utf16(expected, true));
-  } else if (c.bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-    EXPECT_EQ(written, "\xEF\xBB\xBF" + expected);
-  } else if (c.bytes == kUserFile) {
-    EXPECT_EQ(written, expected);
-  } else {
-    EXPECT_EQ(written, gbk(expected.c_str()));
-  }
+  EXPECT_EQ(readFile(path), GetParam().encode(expected));
   EXPECT_EQ(readQqPreset(file).author, gbk(u8"作者"));
+}
+
+// The program passes GBK bytes; a Chinese value goes into the file in the file's
+// own encoding, and reads back as the bytes passed.
+TEST_P(SettingsEncoding, AWrittenTextTakesTheEncoding) {
+  writeFile(path, GetParam().encode(kUserFile));
+  file.writeString(gbk(u8"自带QQ参数"), gbk(u8"制作人"), gbk(u8"新作者"));
+  const std::string expected = u8"[自带QQ参数]\n内部名=我的.mrp\nAPPID=12345\n制作人=新作者\n应用说明=说明文字\n";
+  EXPECT_EQ(readFile(path), GetParam().encode(expected));
+  const QqPreset preset = readQqPreset(file);
+  EXPECT_EQ(preset.author, gbk(u8"新作者"));
+  EXPECT_EQ(preset.description, gbk(u8"说明文字"));
+  EXPECT_TRUE(preset.problems.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsEncoding,
-    ::testing::Values(EncodingCase{"Gbk", gbk(kUserFile.c_str())}, EncodingCase{"Utf8WithoutMark", kUserFile},
-                      EncodingCase{"Utf8WithMark", "\xEF\xBB\xBF" + kUserFile},
-                      EncodingCase{"Utf16LittleEndian", utf16(kUserFile, false)},
-                      EncodingCase{"Utf16BigEndian", utf16(kUserFile, true)}),
+    ::testing::Values(EncodingCase{"Gbk", asGbk}, EncodingCase{"Utf8WithoutMark", asUtf8},
+                      EncodingCase{"Utf8WithMark", asMarkedUtf8},
+                      EncodingCase{"Utf16LittleEndian", asUtf16LittleEndian},
+                      EncodingCase{"Utf16BigEndian", asUtf16BigEndian}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SettingsProblems : public ::testing::Test {
